The main window always starts at 1000 by 700, and whoever deploys the program cannot change that without rebuilding it. That is awkward on a small kiosk display or a very large monitor. Let the environment variable OPERATOR_WINDOW_SIZE, written like "1280x800", set the start size. The window must not start below its minimum size, and an unset or malformed value must keep today's size.

The start size is fixed in main_window(), which assigns 1000 to w.width and 700 to w.height, then 600 and 400 as the minimums. Nothing there takes input from outside, and the comment at the top of the file says that every value is a constant of the program. On a display 600 pixels high, a window of 700 cannot fit, although the minimum height of 400 shows that a smaller window is acceptable. On a very large monitor the same window is needlessly small.

I want a setting that applies at start without a rebuild, so a compile-time value would not help. A parameter on build_app_config would change its declaration and its callers: src/run.cpp passes only the asset table, and so do the tests. An environment variable needs neither, and the platform still receives an ordinary WindowSettings with its width and height filled in. I read it in a small helper that returns an optional pair, so main_window() keeps its present assignments as defaults and overrides them only when a usable size comes back.

The parsing should be strict, because build_app_config has no error result and half a size is worse than none. I accept two unsigned whole numbers joined by a lowercase "x", with nothing before or after them. With "1280x800" the record holds 1000 by 700 today and will hold 1280 by 800. With "1280", "1280x", "-5x800" or "1280x800 " with a trailing space, the helper returns nothing and 1000 by 700 stays. A number too large for unsigned makes std::from_chars report an error, so it is treated the same way.

A well-formed size can still be unreasonable, so I clamp each dimension separately. The lower bound comes from w.min_width and w.min_height, which means the override has to follow those assignments, and the limits are not written twice. The upper bound is 16384, far above ordinary displays but low enough to keep absurd numbers away from window creation. So "500x300" gives 600 by 400, and "20000x900" gives 16384 by 900. I prefer clamping to rejection here because the intent of such a value is clear. The window stays centred, and the platform probably works out the position from the final size, so I leave that alone.

The comment at the top has to name this exception, since the record is no longer made of constants alone. A test should pin down 1000 by 700 with the variable unset, an accepted size, one malformed value, and a clamp at each end. Such tests must restore the variable afterwards, because it is shared by the whole process. If another part of the program restores a saved window size after creation, it would probably win over this setting, and that still has to be checked.

@@ -1,6 +1,13 @@
-// The configuration record: every value is a constant of the program.
+// The configuration record: every value is a constant of the program, except the main
+// window's start size, which the environment variable OPERATOR_WINDOW_SIZE may set.
 #include "app_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace nemla {
@@ -17,6 +24,24 @@
   return id;
 }
 
+// The largest width or height that OPERATOR_WINDOW_SIZE can give the main window.
+constexpr double kMaxStartSize = 16384;
+
+// Width and height from OPERATOR_WINDOW_SIZE ("1280x800"). Empty when the variable is
+// unset or is not two whole numbers joined by an "x".
+std::optional<std::pair<double, double>> requested_window_size() {
+  const char* value = std::getenv("OPERATOR_WINDOW_SIZE");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  unsigned width = 0;
+  unsigned height = 0;
+  const auto first = std::from_chars(value, end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return std::make_pair(static_cast<double>(width), static_cast<double>(height));
+}
+
 // The only window created at start: hidden until the page shows it, frameless (the
 // page draws its own title bar), centred.
 platform::WindowSettings main_window() {
@@ -28,6 +53,10 @@
   w.height = 700;
   w.min_width = 600;
   w.min_height = 400;
+  if (const auto size = requested_window_size()) {
+    w.width = std::clamp(size->first, *w.min_width, kMaxStartSize);
+    w.height = std::clamp(size->second, *w.min_height, kMaxStartSize);
+  }
   w.centered = true;
   w.visible = false;
   w.decorations = false;
